A password record of exactly 30 characters is always taken for the old form, whatever it contains. A current record cut off right after its cost parameters can have that length. The login then refuses every password as simply wrong, although `sifre.ini` holds nothing that can be checked. Such a file should be reported as damaged when its fixed characters are not those of the old form, or when a password position holds a byte that no password can produce. Genuine old records must be accepted or refused as before, because the operator needs the right reason to recover.

`PasswordMatches` decides between the two record forms by length alone. If `record->size()` equals `kOldFormLength`, which is 30, it encodes the typed password, compares the two strings and returns. That branch never touches `recordDamaged`, so a 30-character line of any content ends as an ordinary mismatch. Only records of other lengths reach `IsSoundCurrentRecord`, and only its refusal sets the damage flag.

This matters because the flag exists for exactly such files. The header promises that it covers a record that is truncated or of neither form, and `CheckLogin` passes that answer on as `passwordFileDamaged`. The text that goes with it tells the operator that the file is broken and that the initial password applies once it is deleted. Without the flag, the operator keeps retrying a password that may well be right.

The length is also easy to hit. The prefix `$argon2id$v=19$m=65536,t=2,p=1` is exactly 30 characters long, and 65536 KiB with 2 passes are libsodium's interactive costs for Argon2id. Under the present lines, typing "Gizli" against that line produces an encoded record that starts with the filler's `K`, while the stored line starts with `$`. `matches` is false, the function returns false, and `recordDamaged` stays false.

The old form has enough structure to be recognised without knowing the password. `EncodeStoredPasswordBytes` starts from `kPasswordFiller` and overwrites only the indexes given by `2 * k + 5 - 1`, for k from 1 to at most 12. Those are the even indexes from 6 to 28. The other 18 characters are always the filler's own, so a 30-character record that differs there cannot come from this encoder. The code bytes have a lower bound too, because each one is an unsigned byte plus `kScramblingShift`, so none can be below 7.

I put that test into `IsOldFormRecord`. It checks the length, rejects a byte below 7 at a code place, replaces the code places of a copy with the filler's characters, and compares the copy with the filler. The encoder and this test must agree on the places, so the index formula moves into `OldFormCodeIndex`, and the encoder uses it as well. The value is unchanged: k = 1 still gives 6 and k = 12 still gives 28. A `static_assert` ties the filler's size to `kOldFormLength`, since the comparison relies on both.

A smaller option would be to set `recordDamaged` whenever a 30-character record does not match. That would be wrong, because a simple typing mistake against a healthy old record would then be announced as a broken file, and the operator would be advised to delete it. Testing only for a leading `$` would handle the truncated record but miss any other 30-character line. The form has to be judged from the record itself, before the typed password comes into it.

For that reason `FormOfRecord` names three outcomes: old, current and damaged. `PasswordMatches` switches on them, and the damage flag is set in one place. A 30-character line that is not of the old form now goes on to `IsSoundCurrentRecord`, where the truncated prefix should fail because it has neither salt nor hash. The result is still false, but `recordDamaged` is now true. For a healthy old record of "a" and the typed password "b", both the present and the new lines return false with the damage flag off.

No password that is accepted today can be turned away. A match in the old branch means that the record equals the output of `EncodeStoredPasswordBytes`, and that output always has the filler at its fixed places and bytes of at least 7 at its code places. It therefore passes `IsOldFormRecord`, and `oldFormMatched` is set as before. Records of other lengths take the same path as today, ending either in `crypto_pwhash_str_verify` or in the damage flag.

Recognition has a limit that I accept. If only a code byte has been altered, to another value of 7 or more, the record still has a valid old shape and gives an ordinary refusal. It cannot be told from the record of a different password, so calling it damaged would be a guess. The comment above `IsOldFormRecord` therefore says that a record which passes need not match anything. The stored format and the function signatures stay as they are.

Tests should write the 30-character truncated prefix to `sifre.ini` and expect a refusal with `passwordFileDamaged` set. A second case can take a genuine old record and change its first character, and a third can put a byte below 7 at index 6. On the healthy side, old records of one character and of twelve characters should still be accepted with the right password, and a wrong password should be refused without the damage flag. The twelve-character case matters because it fills the last code place, index 28.

@@ -21,6 +21,10 @@
 constexpr int kScramblingShift = 7;
 constexpr std::size_t kOldFormLength = 30;
 constexpr std::size_t kOldFormMaxPassword = 12;
+static_assert(kPasswordFiller.size() == kOldFormLength);
+
+// The index in an old-form record of the password's k-th code (k counts from 1).
+constexpr std::size_t OldFormCodeIndex(std::size_t k) { return 2 * k + 4; }
 
 // The bytes a password is hashed from: its Windows-1254 code, or UTF-8 when a character has none.
 std::string PasswordBytes(std::string_view password) {
@@ -37,9 +41,23 @@
   for (std::size_t k = 1; k <= codes.size(); ++k) {
     int raised = static_cast<unsigned char>(codes[k - 1]) + kScramblingShift;
     if (raised > 255) return std::nullopt;
-    record[2 * k + 5 - 1] = static_cast<char>(raised);
+    record[OldFormCodeIndex(k)] = static_cast<char>(raised);
   }
   return record;
+}
+
+// Whether a record has the shape of the old form: its length, the filler's own characters wherever
+// no code can stand, and no byte below the lowest raised code at the code places. A record that
+// passes can be checked against a password; it need not match any.
+bool IsOldFormRecord(std::string_view record) {
+  if (record.size() != kOldFormLength) return false;
+  std::string fixedPart(record);
+  for (std::size_t k = 1; k <= kOldFormMaxPassword; ++k) {
+    const std::size_t index = OldFormCodeIndex(k);
+    if (static_cast<unsigned char>(record[index]) < kScramblingShift) return false;
+    fixedPart[index] = kPasswordFiller[index];
+  }
+  return fixedPart == kPasswordFiller;
 }
 
 void InitialiseSodium() {
@@ -93,6 +111,15 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
+// What a record is, judged from the record alone, before a typed password is compared with it.
+enum class RecordForm { Old, Current, Damaged };
+
+RecordForm FormOfRecord(const std::string& record) {
+  if (IsOldFormRecord(record)) return RecordForm::Old;
+  if (IsSoundCurrentRecord(record)) return RecordForm::Current;
+  return RecordForm::Damaged;
+}
+
 }  // namespace
 
 std::string ReadInitialPassword(const std::filesystem::path& programFolder) {
@@ -133,18 +160,22 @@
   if (recordDamaged) *recordDamaged = false;
   std::optional<std::string> record = ReadRecord(folder / kPasswordFileName);
   if (!record) return typed == initialPassword;
-  if (record->size() == kOldFormLength) {
-    std::optional<std::string> encoded = EncodeStoredPasswordBytes(typed);
-    bool matches = encoded && *encoded == *record;
-    if (oldFormMatched) *oldFormMatched = matches;
-    return matches;
-  }
-  if (!IsSoundCurrentRecord(*record)) {
-    if (recordDamaged) *recordDamaged = true;
-    return false;
-  }
-  std::string bytes = PasswordBytes(typed);
-  return crypto_pwhash_str_verify(record->c_str(), bytes.data(), bytes.size()) == 0;
+  switch (FormOfRecord(*record)) {
+    case RecordForm::Old: {
+      std::optional<std::string> encoded = EncodeStoredPasswordBytes(typed);
+      bool matches = encoded && *encoded == *record;
+      if (oldFormMatched) *oldFormMatched = matches;
+      return matches;
+    }
+    case RecordForm::Current: {
+      std::string bytes = PasswordBytes(typed);
+      return crypto_pwhash_str_verify(record->c_str(), bytes.data(), bytes.size()) == 0;
+    }
+    case RecordForm::Damaged:
+      break;
+  }
+  if (recordDamaged) *recordDamaged = true;
+  return false;
 }
 
 void StorePassword(const std::filesystem::path& folder, std::string_view password) {
